The blocking key pair run and the event-loop job each spell out for themselves how pairsmith is launched, how its exit is judged and how a stuck process is ended, and they have drifted apart. After killing a hung generator, the blocking run waits up to five seconds for it, while a destroyed job waits one second. A generator that misses the start limit is not ended explicitly by the blocking run at all. Both ways of running should follow one set of rules, with the one-second wait after a kill. Outcomes and the start and finish limits must stay the same.

There are two ways to run pairsmith here. `runPairsmith` blocks on a local `QProcess`, and `PairsmithJob` does the same work from the event loop with its member `process_`. The client's acceleration workflow uses the job, while the tests in tst_tunnel_keys.cpp call `runPairsmith`. That split makes the duplication matter: when a rule is written twice, a test of the blocking version says little about the version that the client depends on.

Three rules are repeated. The first is the command line, the single argument `keypair` with `QIODevice::ReadWrite`, which stands in `runPairsmith` and in `PairsmithJob::start`. The second is the exit check: anything but `NormalExit` with code 0 is a failed run, and otherwise standard output goes to `keyPairFromOutput`. The third is what to do with a process that is still alive, and it appears in `runPairsmith`, in the destructor and in `done`.

The third rule is where the copies disagree. The destructor kills a process that is not in `NotRunning` and waits `kKillWaitMs`, which is 1000 ms. `runPairsmith` kills after a missed finish limit but then waits `kFinishWaitMs` again, which is 5000 ms. That constant is meant for a generator doing its work, not for one that has just been killed. When `waitForStarted` fails, `runPairsmith` simply returns. If the cause is the 3000 ms limit and the process is still starting, the cleanup is left to the `QProcess` destructor, which kills the process and blocks until it ends.

Take a program that starts at once and then sleeps for thirty seconds. Today `waitForStarted` succeeds, `waitForFinished` gives up after 5000 ms, and the kill is followed by another wait of up to 5000 ms. The result is a default `TunnelKeyRun`, whose outcome is `RunFailed`. With the shared rule the first 5000 ms are the same, the wait after the kill is at most 1000 ms, and the outcome is still `RunFailed`. Normally a killed process goes away almost immediately, so the difference shows mainly when the system is slow to reap it.

Now take a program that exits with code 3 after printing a complete document. Under the present code both paths look at the code and give `RunFailed` without reading the output. Under the new code both ask `runFromExit`, which receives 3 and returns a default `TunnelKeyRun`, so the outcome is again `RunFailed`. With code 0 and the same document, both paths still hand the bytes to `keyPairFromOutput`. The results do not move; only the place where the decision is made does.

I considered having `runPairsmith` create a `PairsmithJob` and spin a `QEventLoop` until `finished` arrives. It would remove even more code, but a nested loop delivers unrelated events to the caller and needs a running application object. The blocking function currently relies on `waitForStarted` and `waitForFinished`, and a command-line tool can use those without an event loop. Small functions that operate on a `QProcess` suit both callers and leave each one its own way of waiting.

Ending a process needs two strengths, because `done` must not block. `stopPairsmith` kills the process if it is starting or running and reports whether there was anything to kill. `reapPairsmith` builds on that and waits `kKillWaitMs` only when a kill was sent. `done` takes the first, since it runs on the event loop and already says that the end is not waited for. The destructor and `runPairsmith` take the second, because in both cases the `QProcess` is about to be destroyed.

A program that does not exist goes through the same failure branch of `runPairsmith` as a slow start, so the state check matters. After a failed start the process is in `NotRunning`, `stopPairsmith` returns false, and no wait is added. In the destructor the order must also hold: the disconnect comes before the kill, so that the end of the process cannot reach a half-destroyed job. I keep it that way. The comment on `kKillWaitMs` speaks only of a job that goes away with its window, so it has to cover the blocking run as well.

`onExited` keeps its parameters and passes them on, rather than asking the process for them again. A late exit after the job has already ended is still harmless, because `done` returns early once `done_` is set. One limit remains: if a killed process has not ended within 1000 ms, the `QProcess` destructor still waits for it, just as it can today after the longer wait. The shared rule shortens our own wait and does not promise a hard bound on the whole call.

Tests should pin the outcomes for both runners with the same scripts: a good document, a non-zero exit, a missing program and a generator that sleeps past the finish limit. For the sleeping one, it is worth checking that the blocking call returns well before the script would have ended by itself. A script that never completes its start is hard to arrange portably, so that branch probably has to rest on review. The existing tests of `runPairsmith` should need no change, since each outcome stays as it is.

@@ -8,8 +8,34 @@
 
 constexpr int kStartWaitMs = 3000;
 constexpr int kFinishWaitMs = 5000;
-// Reaping a killed generator, when its job goes away with the window.
+// Reaping a killed generator: after a blocking run gave up on it, or when its job goes away
+// with the window.
 constexpr int kKillWaitMs = 1000;
+
+// The rules of a run, shared by runPairsmith and PairsmithJob; they differ only in how they wait.
+
+void startPairsmith(QProcess& process, const QString& programPath) {
+  process.start(programPath, {QStringLiteral("keypair")}, QIODevice::ReadWrite);
+}
+
+// What a generator that ended by itself amounts to; its output counts only after a clean exit.
+TunnelKeyRun runFromExit(QProcess& process, int exitCode, QProcess::ExitStatus status) {
+  if (status != QProcess::NormalExit || exitCode != 0) return {};
+  return keyPairFromOutput(process.readAllStandardOutput());
+}
+
+// Kills a generator that is still starting or running, without waiting for its end.
+// False when there was nothing to kill.
+bool stopPairsmith(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return false;
+  process.kill();
+  return true;
+}
+
+// The same for a QProcess about to be destroyed: also waits for the killed generator to end.
+void reapPairsmith(QProcess& process) {
+  if (stopPairsmith(process)) process.waitForFinished(kKillWaitMs);
+}
 
 }  // namespace
 
@@ -34,16 +60,15 @@
 
 TunnelKeyRun runPairsmith(const QString& programPath) {
   QProcess process;
-  process.start(programPath, {QStringLiteral("keypair")}, QIODevice::ReadWrite);
-  if (!process.waitForStarted(kStartWaitMs)) return {};
-  if (!process.waitForFinished(kFinishWaitMs)) {
-    // A hung generator must not outlive the attempt.
-    process.kill();
-    process.waitForFinished(kFinishWaitMs);
+  startPairsmith(process, programPath);
+  const bool exited =
+      process.waitForStarted(kStartWaitMs) && process.waitForFinished(kFinishWaitMs);
+  if (!exited) {
+    // A generator that missed either limit must not outlive the attempt.
+    reapPairsmith(process);
     return {};
   }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
-  return keyPairFromOutput(process.readAllStandardOutput());
+  return runFromExit(process, process.exitCode(), process.exitStatus());
 }
 
 PairsmithJob::PairsmithJob(const QString& programPath, QObject* parent)
@@ -62,23 +87,16 @@
   // A job dropped while pairsmith runs (the window closing): the process's end must not reach
   // this half-destroyed job, whose timer is already gone when the process member is destroyed.
   process_.disconnect(this);
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished(kKillWaitMs);
-  }
+  reapPairsmith(process_);
 }
 
 void PairsmithJob::start() {
   limit_.start(kStartWaitMs);
-  process_.start(program_, {QStringLiteral("keypair")}, QIODevice::ReadWrite);
+  startPairsmith(process_, program_);
 }
 
 void PairsmithJob::onExited(int exitCode, QProcess::ExitStatus status) {
-  if (status != QProcess::NormalExit || exitCode != 0) {
-    fail();
-    return;
-  }
-  done(keyPairFromOutput(process_.readAllStandardOutput()));
+  done(runFromExit(process_, exitCode, status));
 }
 
 void PairsmithJob::fail() {
@@ -90,7 +108,7 @@
   done_ = true;
   limit_.stop();
   // A hung generator must not outlive the attempt; its end is not waited for.
-  if (process_.state() != QProcess::NotRunning) process_.kill();
+  stopPairsmith(process_);
   QMetaObject::invokeMethod(
       this, [this, run] { emit finished(run); }, Qt::QueuedConnection);
 }
